A batch of events can reach the app's page before the bridge script has defined `__K5_DELIVER__`. Such a batch is discarded silently, although the view has already been told that the page is ready, so the app misses those events.

Batches that arrive in this window should reach the bridge once it is there, in the order they came and ahead of later ones, and at the latest when the document has loaded. If the bridge is still missing then, they may be dropped. Batches held for one document must not reach the next one.

The extension tells the view that the page is ready from `on_window_cleared`, and the comment there says that the bridge script is only about to run. From that moment the view may send `k5.events`. `deliver` looks up `__K5_DELIVER__` and returns at once if the value is not a function. `on_user_message` still returns TRUE, so the message counts as handled and its events are gone.

How wide this gap is depends on when the engine runs the bridge script. It probably runs as soon as the document's root element exists, which often falls in the same turn of the main loop as the window setup. If the document's first bytes arrive in pieces, though, a message can be handled in between. Nothing in these lines rules that out, and the loss leaves no trace on either side.

One remedy would be to send `kReady` later, once the bridge exists. However, that message tells the view that batches may go as bytes, so moving it would change when the host switches over, and I would have to check what the host does in the meantime. Returning FALSE for an undelivered batch has the same drawback, because it relies on the sender to react. The extension already knows exactly when a batch came too early, so I prefer to hold the batch here and leave the messages as they are.

I keep a `std::deque` of `GVariant` references on the page, next to the stored app frame. `on_window_cleared` creates it empty before it sends `kReady`, so the store exists before the view can answer. `deliver` now returns a bool that is false only when the bridge function is missing. The branch where the typed array has no usable memory returns true, because the bridge was there and that batch is given up as it is today. Holding it would only block the batches behind it.

While the store exists, `on_user_message` appends the new batch and then calls `deliver_early`, which works from the front. This keeps the order: a batch that arrives just after the bridge appears cannot overtake one that is waiting. `deliver_early` takes the store off the page first, because the bridge's JavaScript runs inside `deliver` and a new window setup during that call could otherwise free the deque under the loop. If the bridge is still missing, the store goes back with its contents. Once all batches are handed over, the store is gone and later batches go straight to `deliver`.

Waiting for the next batch is not enough, since an early batch may be the last one for a long time. I therefore also connect to the page's `document-loaded` signal, which WebKitGTK emits when the DOM document has loaded. By then a bridge script that runs during parsing has had its chance. The handler delivers what is waiting and then removes the store in every case, so a page whose bridge never appears does not collect batches without end. After that point a missing function means a dropped batch, as it does now.

Take two batches on a fresh app document: the first has the text `[1]` with the bytes 01 02, and the second has the text `[2]` with no bytes. Suppose the first arrives before the bridge and the second after it. Under the present lines the first call finds no function and returns, so the bridge sees only `[2]` with an empty array. Under the new lines the first stays in the store, and when the second arrives the bridge gets `[1]` with its two bytes and then `[2]`. If the second never comes, `[1]` is delivered at `document-loaded`.

A store belongs to one document. A new app document replaces it with an empty one when its window is set up, and another page's window setup clears it along with the frame. The check that the page shows an app address still guards each delivery. It now sits in `app_frame`, so the message handler and the load handler apply the same condition. Each held batch owns a reference to its variant, because `webkit_user_message_get_parameters` only lends it.

A test should send two batches before `__K5_DELIVER__` is defined, define it, and expect both in order with their bytes intact, once with a third batch following and once with only the document load. It should also check that a page without the bridge drops its held batches at load, and that a reload before the bridge runs does not pass old batches to the new document. Finally, a batch sent while the bridge is already running should arrive exactly once.

@@ -4,6 +4,9 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "../gobject_ptr.hpp"
 #include "page_messages.hpp"
@@ -16,6 +19,9 @@
 constexpr const char kAppPrefix[] = "k5://app/";
 // The page's main frame while it shows an app document, kept on the page from the moment its window is set up.
 constexpr const char kAppFrame[] = "k5-app-frame";
+// The batches that came before the bridge, in order. The store is on the page from the moment an app document's
+// window is set up until the bridge has taken them or the document is loaded.
+constexpr const char kEarlyBatches[] = "k5-early-batches";
 
 bool shows_app(WebKitWebPage* page) {
     const char* uri = webkit_web_page_get_uri(page);
@@ -24,12 +30,14 @@
 
 using k5::shell::GPtr;
 using VariantPtr = GPtr<GVariant, g_variant_unref>;
+using Batches = std::deque<VariantPtr>;
 
 // Calls the bridge's window.__K5_DELIVER__(text, bytes) in the world the bridge runs in (the page's own).
-void deliver(WebKitFrame* frame, GVariant* parameters) {
+// False only if the bridge is not there to take the batch.
+bool deliver(WebKitFrame* frame, GVariant* parameters) {
     GPtr<JSCContext> js(webkit_frame_get_js_context(frame));
     GPtr<JSCValue> function(jsc_context_get_value(js.get(), "__K5_DELIVER__"));
-    if (!jsc_value_is_function(function.get())) return;
+    if (!jsc_value_is_function(function.get())) return false;
     VariantPtr text(g_variant_get_child_value(parameters, 0));
     VariantPtr bytes(g_variant_get_child_value(parameters, 1));
     gsize size = 0;
@@ -41,34 +49,72 @@
     if (size) {
         gsize room = 0;
         void* target = jsc_value_typed_array_get_data(array.get(), &room);
-        if (!target || room != size) return;
+        if (!target || room != size) return true;
         std::memcpy(target, data, size);
     }
     JSCValue* args[2] = {text_value.get(), array.get()};
     GPtr<JSCValue> result(jsc_value_function_callv(function.get(), 2, args));
     jsc_context_clear_exception(js.get());
+    return true;
+}
+
+// The main frame if the page shows an app document, else null.
+WebKitFrame* app_frame(WebKitWebPage* page) {
+    if (!shows_app(page)) return nullptr;
+    return static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kAppFrame));
+}
+
+void keep_early(WebKitWebPage* page, std::unique_ptr<Batches> batches) {
+    g_object_set_data_full(G_OBJECT(page), kEarlyBatches, batches.release(),
+                           [](gpointer data) { delete static_cast<Batches*>(data); });
+}
+
+// Hands over the early batches in order, or keeps them if the bridge is still not there. They are off the page
+// meanwhile: the bridge's code runs in here, and a new window would free them.
+void deliver_early(WebKitWebPage* page, WebKitFrame* frame) {
+    std::unique_ptr<Batches> early(static_cast<Batches*>(g_object_steal_data(G_OBJECT(page), kEarlyBatches)));
+    if (!early) return;
+    while (!early->empty() && deliver(frame, early->front().get())) early->pop_front();
+    if (!early->empty()) keep_early(page, std::move(early));
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), messages::kEvents) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kAppFrame));
-    if (frame && shows_app(page) && parameters &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kEventsType)))
-        deliver(frame, parameters);
+    WebKitFrame* frame = app_frame(page);
+    if (frame && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kEventsType))) {
+        if (auto* early = static_cast<Batches*>(g_object_get_data(G_OBJECT(page), kEarlyBatches))) {
+            early->emplace_back(g_variant_ref(parameters));
+            deliver_early(page, frame);
+        } else {
+            deliver(frame, parameters);
+        }
+    }
     return TRUE;
 }
 
 // A new document of the app's page in the page's world: the bridge script is about to run there.
 void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    if (!shows_app(page)) return g_object_set_data(G_OBJECT(page), kAppFrame, nullptr);
+    if (!shows_app(page)) {
+        g_object_set_data(G_OBJECT(page), kAppFrame, nullptr);
+        g_object_set_data(G_OBJECT(page), kEarlyBatches, nullptr);
+        return;
+    }
     g_object_set_data_full(G_OBJECT(page), kAppFrame, g_object_ref(frame), g_object_unref);
+    keep_early(page, std::make_unique<Batches>());
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(messages::kReady, nullptr), nullptr, nullptr,
                                          nullptr);
 }
 
+// The document is loaded: a bridge that is not there by now is not waited for any longer.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    if (WebKitFrame* frame = app_frame(page)) deliver_early(page, frame);
+    g_object_set_data(G_OBJECT(page), kEarlyBatches, nullptr);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
